The headless start tests follow one data folder at a time through its first and second start. No test puts two data folders side by side, so nothing states directly that a save belongs to the folder it was made in. Please cover that: a start in a fresh folder must neither pick up nor disturb another folder's save, and the first folder must still find its own afterwards.

The opening comment describes the scope as a fresh data folder and a player's first and second start. The test around the place I am extending works that way too: it creates one `testsupport::TempDir dir`, puts the log inside it and calls `runGame(dir, log)`. What is missing is a case where two folders are alive at once. If the game kept part of its save in a shared location, that would probably show up only as a confusing failure in some other test, depending on the order in which the tests run.

I want one scenario that names the property. It starts the game in `mine`, then in `other`, then in `mine` again. Two separate tests would not do, because the point is that `mine` already holds a save when `other` starts. Two `TempDir` objects fit this without any new helper, since each one stands for a fresh empty folder. I rely on two of them in the same test getting different paths, which follows from that promise, though the way the names are chosen still has to be checked.

The log lines tell the cases apart. For the start in `other`, I expect `装备保存数据不存在 `, with its trailing space, and I expect `装备保存数据存在` to be absent. If the game found the save of `mine` from there, it would log the second text instead, and both expectations would fail. For the last start in `mine`, the expectations are reversed. I leave the `关卡保存数据不存在 ` line out of the new case: the existing second-start check expects it even when a save is present, so it says nothing about which folder was used.

Logs alone would miss a start that reads from the right folder but also writes into the wrong one. So I record `mine.entries()` and the lines of `soliderData.json` after the first start, and compare both once `other` has run. For example, a stray file appearing in `mine` makes the two entry lists differ, and an overwritten soldier table makes the line vectors differ if its content changes. An overwrite with identical content would go unnoticed, which I accept. The recorded table must be non-empty before it is used, because otherwise two unreadable files would compare as equal. I also check that `other` receives its own `soliderData.json`, so the data is shown to land where it was requested.

The comparison has to happen before the third start, since that start writes `log2.txt` into `mine` and may save again. Each start in `mine` gets its own log name, so text from the first start cannot satisfy a check on the later one. The case costs three runs of the game, which seems fair for what it pins down. The opening comment should mention the two folders as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Runs the real line-legion binary headless into a fresh data folder and checks
-// what it logged and saved, the way a player's first and second start go.
+// what it logged and saved, the way a player's first and second start go. Also checks
+// that two data folders do not share a save.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     EXPECT_TRUE(hasLine(second, "关卡保存数据不存在 "));
 }
 
+TEST(HeadlessStart, SaveStaysInItsOwnDataFolder) {
+    testsupport::TempDir mine;
+    testsupport::TempDir other;
+    ASSERT_EQ(runGame(mine, mine.file("log1.txt")), 0);
+    const auto entries = mine.entries();
+    const auto soldiers = readLines(mine.file("soliderData.json"));
+    // An unreadable table would compare equal to another unreadable one below.
+    ASSERT_FALSE(soldiers.empty());
+
+    // The other folder is still fresh, so the save in the first one must not be found from it.
+    const std::string otherLog = other.file("log1.txt");
+    ASSERT_EQ(runGame(other, otherLog), 0);
+    const auto fresh = readLines(otherLog);
+    EXPECT_TRUE(hasLine(fresh, "装备保存数据不存在 "));
+    EXPECT_FALSE(hasLine(fresh, "装备保存数据存在"));
+    EXPECT_TRUE(std::ifstream(other.file("soliderData.json")).good());
+
+    // Compared before the first folder is used again, because that start adds its own log there.
+    EXPECT_EQ(mine.entries(), entries);
+    EXPECT_EQ(readLines(mine.file("soliderData.json")), soldiers);
+
+    const std::string againLog = mine.file("log2.txt");
+    ASSERT_EQ(runGame(mine, againLog), 0);
+    const auto again = readLines(againLog);
+    EXPECT_TRUE(hasLine(again, "装备保存数据存在"));
+    EXPECT_FALSE(hasLine(again, "装备保存数据不存在 "));
+}
+
 TEST(HeadlessStart, BridgeIsInitialisedBeforeTheProgressLoads) {
     testsupport::TempDir dir;
     const std::string log = dir.file("log.txt");
